The Win32 log file check program makes all its appends from one process, one after another. The log seam promises more: records of programs appending at once never mix, and an append that is refused leaves the file as it was. Nothing in the program puts several appending programs on one log.

Let the program be run with the argument "append-together" to check this. It should report how each writer ended, how many of its records are in the log whole and in order, and how many lines do not fit. The default run and "short-append" must print what they print today.

This program exercises the Win32 side of the rate log's file seam and prints one "check=value" line per check. Its main function knows one special argument, "short-append", and any other argument falls through to the ordinary sequence of checks. Every append in the program comes from that single process, so one append has always returned before the next one begins.

The strongest promise of the seam is about something else. AppendToLogFile is documented to write at the file's end as it is at the time of the write, so that records of programs appending at once never mix. On Windows that end is found under an exclusive lock, which each append waits for at most 2 s. If the end were computed before the lock was taken, a single process would never notice, because no one else moves the end in between. Only separate writers that overlap in time can expose that mistake.

I want real processes as writers, because the promise is about programs. Threads would be cheaper to start, but they would share one process and its state, which is a weaker imitation of two runs logging to the same file. The program can start copies of itself with CreateProcessA, using the path from GetModuleFileNameA, so no second executable has to be built. The copies need an argument of their own, "append-records", followed by the letter of the writer.

The check belongs behind its own argument, as "short-append" already does. The Wine test reads the output of the default run, and I should not assume how strictly it compares that output, so extra lines there are a needless risk. The Wine test still has to start the program with "append-together" before the new check counts for anything in the suite, and that is a separate step.

To judge the log afterwards, each record has to be recognisable. A record is the writer's letter, its number, a space, 200 copies of the letter and a newline. There are four writers, a to d, and each appends 50 records numbered from 0. The parent keeps the next expected number for each writer and compares every line with the exact record expected at that point. Lines of different writers may alternate in any order, since the contract says nothing about who goes first, but the records of one writer must appear in the order in which it made them.

A refused append needs care. With four writers competing, one of them could in principle wait out the 2 s and get kFailed, and that is permitted behaviour. The header says that kFailed means the file is as it was, so the writer may simply try the same record again. I allow five attempts per record, which keeps every writer finite. The retry also sharpens the check: if a refused append had written its record after all, the second attempt would leave a duplicate, and the duplicate would not match the next expected number. Any other result, kPartlyAppended included, ends the writer at once.

The writer returns its last LogFileResult as its exit code, and the parent turns that code back into a word with Name. This avoids relying on the child's standard output, which may not be inherited in a useful way. A crash code such as an access violation matches none of the enumerators and comes out as "?". A writer that could not be started is reported as "not-started", so it cannot pass for a success.

The copies are created suspended and resumed only when all four exist. Otherwise the first writer could finish a good part of its 50 records while the others are still being created. This does not prove that two appends ever collide, and I do not want to print a claim that they did, but it makes overlap likely without any timing assumption that could fail the check.

The helper Read is in the way as it stands. It passes a fixed limit of 1000 bytes to ReadWholeLogFile, which leaves the text empty when the file is larger, and Read drops the result. The records here are 204 or 205 bytes long, and a complete log is 40960 bytes. With the present limit the parent would see an empty text and count 0 records for every writer. I therefore give Read a maxBytes parameter that defaults to 1000, so existing calls keep their limit, and the new check passes 1000000.

Run with "append-together" today, the program matches no special argument and prints the ordinary checks. With the new branch it prints "writer-a=done 50", the same for b, c and d, and then "broken-records=0" when the contract holds. Suppose instead that writer b overwrote record 5 of writer a. The parent would still expect number 5 when it met a's record 6, so records 6 to 49 would all fail to match. The output would then be "writer-a=done 5" and "broken-records=44", which shows both whose record was lost and where.

A log left by an earlier run would spoil the count, because its records would come before the new ones. The parent therefore deletes its log file before it starts the writers. That also means the writers begin with a missing file, so creation by several programs at once is part of what is tested. The file has a name of its own in the prepared folder.

A test that uses this should pin the four writer lines and the broken count together. A broken count of 0 alone says little, since an empty log has no broken lines either. The opening comment has to mention the new argument, and main becomes easier to read if the argument is put into one string before it is compared. The "short-append" branch keeps its condition and its output.

@@ -1,15 +1,29 @@
 // The Win32 side of the rate log's file seam (platform/log_files.h), run
 // under Wine by tests/e2e/wine/test_rate.py in a folder it prepared ("logfiles",
 // holding "link.svg", a symbolic link to "precious.txt", and the folder
-// "sub"). Prints one "check=value" line per check.
+// "sub"). Prints one "check=value" line per check. With the argument
+// "append-together" it only checks several programs appending to one log at
+// once, starting itself as each of them ("append-records" and a letter).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "platform/log_files.h"
 
 namespace {
+
+// The append-together run: its log, its writers ('a', 'b', ...), the records
+// each appends, and how often a writer tries a record that is refused.
+const char* const kTogetherLog = "logfiles\\together.csv";
+constexpr int kWriters = 4;
+constexpr int kRecords = 50;
+constexpr int kAttempts = 5;
+
+std::string Record(char writer, int number) {
+  return writer + std::to_string(number) + " " + std::string(200, writer) + "\n";
+}
 
 const char* Name(LogFileResult result) {
   switch (result) {
@@ -29,9 +43,9 @@
   reason.clear();
 }
 
-std::string Read(const std::string& path) {
+std::string Read(const std::string& path, size_t maxBytes = 1000) {
   std::string text, reason;
-  ReadWholeLogFile(path, 1000, text, reason);
+  ReadWholeLogFile(path, maxBytes, text, reason);
   return text;
 }
 
@@ -46,13 +60,87 @@
   return count;
 }
 
+// One writer of the append-together run. A refused append (kFailed) leaves the
+// file as it was, so the same record is tried again.
+LogFileResult AppendRecords(char writer) {
+  std::string reason;
+  for (int number = 0; number < kRecords; ++number) {
+    LogFileResult result = LogFileResult::kFailed;
+    for (int i = 0; i < kAttempts && result == LogFileResult::kFailed; ++i) {
+      result = AppendToLogFile(kTogetherLog, Record(writer, number), reason);
+    }
+    if (result != LogFileResult::kDone) return result;
+  }
+  return LogFileResult::kDone;
+}
+
+// Runs the writers at once, then prints how each ended with the number of its
+// records found whole and in order, and the number of lines that do not fit.
+void AppendTogether() {
+  DeleteFileA(kTogetherLog);
+  char self[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  PROCESS_INFORMATION writers[kWriters] = {};
+  for (int i = 0; i < kWriters; ++i) {
+    std::string command = "\"" + std::string(self) + "\" append-records ";
+    command += static_cast<char>('a' + i);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    // Suspended until all are there, so that none is done before the last starts.
+    if (!CreateProcessA(self, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &writers[i])) {
+      writers[i] = {};
+    }
+  }
+  for (const PROCESS_INFORMATION& writer : writers) {
+    if (writer.hThread != nullptr) ResumeThread(writer.hThread);
+  }
+  std::string ends[kWriters];
+  for (int i = 0; i < kWriters; ++i) {
+    ends[i] = "not-started";
+    if (writers[i].hProcess == nullptr) continue;
+    DWORD code = MAXDWORD;
+    WaitForSingleObject(writers[i].hProcess, INFINITE);
+    GetExitCodeProcess(writers[i].hProcess, &code);
+    ends[i] = Name(static_cast<LogFileResult>(code));
+    CloseHandle(writers[i].hThread);
+    CloseHandle(writers[i].hProcess);
+  }
+
+  const std::string text = Read(kTogetherLog, 1000000);
+  int found[kWriters] = {};
+  int broken = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    const int writer = line[0] - 'a';
+    if (writer >= 0 && writer < kWriters && line == Record(line[0], found[writer])) {
+      ++found[writer];
+    } else {
+      ++broken;
+    }
+    start = end;
+  }
+  for (int i = 0; i < kWriters; ++i) {
+    std::printf("writer-%c=%s %d\n", 'a' + i, ends[i].c_str(), found[i]);
+  }
+  std::printf("broken-records=%d\n", broken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string run = argc > 1 ? argv[1] : "";
+  if (run == "append-records" && argc > 2) return static_cast<int>(AppendRecords(argv[2][0]));
+  if (run == "append-together") {
+    AppendTogether();
+    return 0;
+  }
   std::string text, reason;
   // Run under a file size limit (SIGXFSZ ignored): an append that comes out
   // short is cut back to the file's size before it.
-  if (argc > 1 && std::string(argv[1]) == "short-append") {
+  if (run == "short-append") {
     Show("short-append", AppendToLogFile("logfiles\\short.csv", std::string(3000, 'x'), reason),
          reason);
     std::printf("short-left=%s\n", Read("logfiles\\short.csv").c_str());
